Frequency conversions accept numbers that cannot be a frequency and pass on damaged results without telling anyone. A negative entry, or one too large for nine digits, becomes a record text of the wrong form. A blank or plus sign before a whole number ends up inside the record. A negative record is displayed as a frequency, and so is a transmit frequency that a minus offset takes below zero. Entries that do not fit should count as unreadable, harmless blanks and plus signs should not matter, and the two display cases should be reported to the user.

The record form of a frequency is nine digits in 10 Hz units, but FrequencyToRecord only asks whether ParseNumber accepts the entry. ParseNumber also accepts a sign, surrounding blanks and values of any finite size, so "is a number" is a weaker condition than "fits the record". Whatever passes is either formatted with a nine-zero or four-zero pattern, which sets a minimum width and no maximum, or cut to its first three characters, whatever those characters are.

The entry "-5.0" shows the damage. It is multiplied to -500000 and formatted as "-000500000", which is ten characters. The channel's RxFrequency field holds nine and cuts longer values, so "-00050000" is what stays. RecordToFrequency places the point after the fourth character, reads "-000.50000" and displays "-0.50000" with no diagnostic. The user typed one impossible value and is shown a different one. A large entry fails in the same way: "12345.5" gives "1234550000", which loses its last digit in the field and then reads as 1234.55.

Whole-number entries have a separate problem, because the length test and the three-character cut work on the raw text. The entry " 136" has four characters, so it takes the long branch and yields "0 13", although ParseNumber has read it correctly as 136. "+136" yields "0+13". These are good entries, so refusing them would be the wrong cure. I take the digits out of the text first and apply the same length rule to them. Both entries then give "013600000", exactly as "136" does. An entry with a trailing blank, "136 ", changes from "0136" to "013600000", which is the same frequency written in full. "43512" still gives "0435".

For values that do not fit, I return the empty text, which is what the function already does for a non-numeric entry, so callers such as NewChannel meet a result they can already get. Its return type is a plain string, so it cannot carry a Diagnostic, and changing that would break every caller. I check the formatted text and not only the value, because rounding matters at the top: "9999.999999" is below 10000 but rounds up to ten digits. The negative test comes before the digits are extracted, otherwise "-136" would lose its sign and become a valid 136.

RecordToFrequency needs its own guard, since a record can also come from a data file that was saved with a damaged text. A negative value there now gives the empty text with NotNumeric, the treatment that function already gives a record it cannot read. I considered demanding digits only, but that would also refuse records with a leading plus or blank that are displayed today, and I have no reason to change those.

In TxDisplay the two inputs can each be fine while their difference is not. With a receive record of "013612500", Shift 2 and an offset record of "020000000", the present code computes 136.125 - 200 and shows "-063.87500". With the change the result stays at the receive display, "136.12500", and OutOfBand is reported. Keeping the receive display matches what the two breaks just above do when a value is missing. OutOfBand is the fitting diagnostic, because it stands for a frequency outside the band that was replaced.

I do not run a full band check in TxDisplay. That would need the AppState, which the function does not receive, and it would change what is shown for channels with a positive but out-of-band transmit frequency. A difference of exactly zero is also still shown as before, because only a value below zero is refused.

Tests should pin "-5.0", "-136", "12345.5" and "9999.999999" to the empty record, and "9999.99999" to "999999999" as the largest value that fits. They should pin " 136", "136 " and "+136" to "013600000", with "43512" still giving "0435". For the displays, "-00050000" should give the empty text with one NotNumeric, and the minus offset above should give "136.12500" with one OutOfBand. A smaller offset on the same channel should report nothing.

@@ -20,6 +20,20 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of a text that ParseNumber reads and that has no point: without the blanks around
+// them and the sign in front.
+std::string_view WholeNumberDigits(std::string_view number) {
+    constexpr std::string_view kDecimalDigits = "0123456789";
+    const std::size_t first = number.find_first_of(kDecimalDigits);
+    return number.substr(first, number.find_last_of(kDecimalDigits) - first + 1);
+}
+
+// The text when it is a full record text of nine digits, otherwise the empty text.
+std::string FullRecordOrEmpty(std::string record) {
+    if (record.size() != kBlankRecord.size() || !base::IsDigits(record)) return {};
+    return record;
+}
+
 }  // namespace
 
 std::string ByteToHex(std::uint8_t value) {
@@ -30,10 +44,16 @@
 std::string FrequencyToRecord(std::string_view entry) {
     if (entry.empty()) return {};
     const auto value = base::ParseNumber(entry);
-    if (!value) return {};
-    if (entry.find('.') != std::string_view::npos) return base::FormatNumber(*value * 100000.0, "000000000");
-    if (entry.size() < 4) return base::FormatNumber(*value, "0000") + "00000";
-    return "0" + std::string(entry.substr(0, 3));
+    // A record has no place for a sign: a negative number counts as unreadable.
+    if (!value || *value < 0.0) return {};
+    if (entry.find('.') != std::string_view::npos) {
+        // Checked after the rounding, which can carry a value just below 10000 MHz to a tenth digit.
+        return FullRecordOrEmpty(base::FormatNumber(*value * 100000.0, "000000000"));
+    }
+    // Only the digits count for the length: " 136" and "+136" are whole MHz like "136".
+    const std::string_view digits = WholeNumberDigits(entry);
+    if (digits.size() < 4) return FullRecordOrEmpty(base::FormatNumber(*value, "0000") + "00000");
+    return "0" + std::string(digits.substr(0, 3));
 }
 
 Checked<std::string> RecordToFrequency(std::string_view record) {
@@ -41,7 +61,8 @@
     if (clean.empty() || clean == kBlankRecord) return {};
     const std::string withPoint = clean.substr(0, 4) + "." + (clean.size() > 4 ? clean.substr(4) : "");
     const auto value = base::IsNumeric(clean) ? base::ParseNumber(withPoint) : std::nullopt;
-    if (!value) return {{}, {Diagnostic::NotNumeric}};
+    // A negative number is no frequency either; a damaged data file can hold one.
+    if (!value || *value < 0.0) return {{}, {Diagnostic::NotNumeric}};
     return {base::FormatNumber(*value, "#0.00000")};
 }
 
@@ -89,7 +110,13 @@
             if (!rx) break;
             const auto offset = base::ParseNumber(result.Take(RecordToFrequency(record.TxValue.Raw())));
             if (!offset) break;
-            result.Value = base::FormatNumber(record.Shift == 1 ? *rx + *offset : *rx - *offset, "000.00000");
+            const double tx = record.Shift == 1 ? *rx + *offset : *rx - *offset;
+            if (tx < 0.0) {
+                // The offset is larger than the receive frequency: the receive display stays, reported.
+                result.Diagnostics.push_back(Diagnostic::OutOfBand);
+                break;
+            }
+            result.Value = base::FormatNumber(tx, "000.00000");
             break;
         }
         default: break;
